The receive-check tests barely cover replies. The sole reply they check is one byte short, so it is refused before its type or integrity code matters. Please cover full-length call replies: a good one, one of the wrong call type and one with a bad code. Cover the handshake's service reply in the same three ways, including that its session id is not compared. Otherwise a regression there goes unnoticed.

The kReply row in the ReceiveCheckOrder table is 27 bytes long, with version 0x0200, type 1, session 5 and a bad code. It expects eInvalidSize, which is right for a test of order, because the length is the first thing checked. But it means that nothing after the length is exercised for a reply. If CheckReceivedHeader refused every complete reply, or accepted one with the wrong call type, this row would still pass.

For replies to calls, the table is the natural place, since a row already carries the kind, length, version, type, session, code state and expected result. I want three full 28-byte rows with version 0x0100 and the receiver's own session. Type 2 with a good code gives sOk, type 3 with a good code gives eInvalidType, and type 2 with a bad code gives eInvalidSignature. These rows rely on the loop expecting ZynCallResponse for kReply and keying the code with the peer's id and salt; it probably does both, but I have to confirm that. I leave out a call reply that names a foreign session, because the header describes the session comparison for session traffic and is less explicit about replies.

The reply to a service request does not fit the table. HeaderExpectation says that it is checked with both session ids and the salt at 0, and that its sessionId is not compared. Squeezing it in would take another column and more branches in the loop for one kind of message. A separate ServiceReply test states the expectation once: kReply, kResponseHeaderSize, ServiceResponse and compareSessionId false, with the ids and the salt left at their zero defaults. It also lets me use TransportMessageResponseHeader, which is the form a reply really has.

In that test the header names session 0x1111000000000005 while the expected own id is 0. With a code keyed by (0, 0) the result must be sOk, and the loaded header must carry that session id. A check that compared the ids anyway would give eInvalidSignature and fail the test. Flipping the lowest bit of the code must give eInvalidSignature. As a session mismatch shares that result code, I also require ", wrong MIC" in the trace, which shows that the code itself was refused. A ZynCallResponse header with a correctly computed code must give eInvalidType, so the type is the sole fault in that case.

The bad-code reply in the table has session own and expects eInvalidSignature, so it also meets the condition that looks for ", wrong MIC". That is welcome, since the header promises this trace text for any code mismatch, but the comment above the condition speaks of a single row and has to become plural. The existing rows and their expected results stay as they are, and only the tests change.

@@ -166,6 +166,9 @@
       {"good session request", HeaderExpectation::Kind::kSession, 28, 0x0100, 3, own, true, sOk},
       {"27-byte reply, everything else wrong too", HeaderExpectation::Kind::kReply, 27, 0x0200, 1, 5, false,
        eInvalidSize},
+      {"good reply", HeaderExpectation::Kind::kReply, 28, 0x0100, 2, own, true, sOk},
+      {"call where a reply is due", HeaderExpectation::Kind::kReply, 28, 0x0100, 3, own, true, eInvalidType},
+      {"reply, bad code", HeaderExpectation::Kind::kReply, 28, 0x0100, 2, own, false, eInvalidSignature},
       {"bad version and type", HeaderExpectation::Kind::kSession, 28, 0x0200, 1, own, false, eInvalidVersion},
       {"wrong type and session", HeaderExpectation::Kind::kSession, 28, 0x0100, 2, 5, false, eInvalidType},
       {"wrong session, bad code", HeaderExpectation::Kind::kSession, 28, 0x0100, 3, 5, false, eInvalidSignature},
@@ -200,11 +203,49 @@
     EXPECT_EQ(CheckReceivedHeader(make_range(static_cast<const uint8_t*>(stored), c.given), e, &out, &tracer),
               c.expected);
     // A foreign session gives the same result code as a bad integrity code, so the trace text
-    // tells them apart. The condition picks the row with the right session and a bad code; the bad
+    // tells them apart. The condition picks the rows with the right session and a bad code; the bad
     // opening has session 0 and is judged by its result alone.
     if (c.expected == eInvalidSignature && c.session == own) {
       EXPECT_TRUE(tracer.Contains(", wrong MIC"));
     }
+  }
+}
+
+// The reply to a service request is checked with both ids and the salt 0, and the session id it
+// carries is not compared.
+TEST(CallHeader, ServiceReply) {
+  const uint64_t session = 0x1111000000000005ull;
+  struct Case {
+    const char* name;
+    CallType type;
+    bool goodCode;
+    result_t expected;
+  } cases[] = {
+      {"good service reply", CallType::ServiceResponse, true, sOk},
+      {"reply to a call", CallType::ZynCallResponse, true, eInvalidType},
+      {"bad code", CallType::ServiceResponse, false, eInvalidSignature},
+  };
+  HeaderExpectation e;
+  e.kind = HeaderExpectation::Kind::kReply;
+  e.size = kResponseHeaderSize;
+  e.callType = CallType::ServiceResponse;
+  e.compareSessionId = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransportMessageResponseHeader h;
+    h.common.callType = static_cast<uint16_t>(c.type);
+    h.common.sessionId = session;
+    SetMessageIntegrityCode(0, 0, h.common);
+    if (!c.goodCode) h.common.integrityCode ^= 1;
+    uint8_t stored[kResponseHeaderSize];
+    StoreHeader(h, stored);
+    testing::CapturingTracer tracer;
+    TransportMessageCommonHeader out;
+    EXPECT_EQ(CheckReceivedHeader(make_range(static_cast<const uint8_t*>(stored), sizeof stored), e, &out, &tracer),
+              c.expected);
+    if (c.expected == sOk) EXPECT_EQ(out.sessionId, session);
+    // A compared session id would give the same result code, but not this text.
+    if (c.expected == eInvalidSignature) EXPECT_TRUE(tracer.Contains(", wrong MIC"));
   }
 }
 
